Use the length that an inline image declares when its data is skipped. Today skipping looks for the first word that is exactly "EI" and ignores the image dictionary. Binary data that contains such a word ends the image too early, and the remaining bytes are then read as operators. Data that runs straight into its "EI" is missed altogether. When the dictionary gives a positive integer `/L` or `/Length` of up to 4096 bytes, and "EI" really follows that many bytes, skipping should stop there. Otherwise the present search should decide, as it does now.

`skipInlineData` receives the image dictionary but leaves the parameter unnamed and unused. It walks the data with `skipSeparators` and `readKeyword`, and it stops in front of the first word that `isExactly` matches with "EI". That is a guess, because encoded image data is arbitrary bytes and can contain those two letters between white bytes or delimiters.

PDF 2.0 gives inline images a length key, `/L` or in full `/Length`, for exactly this reason. The dictionary has already been parsed by the time the data is skipped, so the answer can be in hand while the code still searches for it. What is missing is reading the key and checking that it tells the truth.

Take a 6 by 1 gray image with `/L 6` whose data is `A EI B`, followed by a newline, `EI` and `Q`. Under the present lines the first word is `A`, the second is `EI`, and the function steps back two bytes and returns true in the middle of the data. `processInlineImage` accepts that "EI", so the leftover `B` is read next as an operator, and `B` is the one that fills and strokes a path. With the new lines six bytes are read, `readKeyword` skips the newline and returns "EI", and the parser ends up in front of the real one. The next operator is then `Q`.

The second case is data without a separator, such as `/L 4` with `abcdEI Q`. Today the first word is `abcdEI`, which is not "EI", and unless another "EI" comes later the search reaches the end and returns false. With the declared length the four data bytes are passed first, and "EI" is then a word of its own. `processInlineImage` can read it as usual, because the position is again directly in front of the two letters.

I do not want to trust the length blindly, since files do carry wrong ones. `stepOverInlineData` therefore remembers the position, reads the declared number of bytes and demands "EI" as the next word. If the data ends early or another word comes, it seeks back and the word search runs from the same place as before. With `/L 9` in the first example the nine bytes reach past the real "EI", the next word is `Q`, and the result is the early stop that the search gives today. A wrong length that happens to land in front of some other "EI" would still be believed, but that takes a rare coincidence.

An alternative would be to make the search itself pickier, for example by testing whether plausible operators follow an "EI". That stays a guess, and it could change the result for images that declare no length at all. Using the length only when "EI" confirms it leaves those images on exactly the path they take now.

I read the bytes one at a time instead of seeking forward, because a position that the content source cannot reach throws, and a length that is too long must simply fall back to the search. The step back has a price too: the source keeps only a window of decoded bytes, and going back before it decodes the stream again. That is why `declaredLength` ignores anything above 4096, the 4 KB that the format recommends as the limit for inline images. A wrong length near that limit can still cost one more decoding, which I accept.

The value has to be a `CPD_INT`. A real, a name, zero or a negative number counts as no length, and so does a null dictionary, which `skipInlineData` has to go on accepting because it is called that way. Zero loses nothing, since the search finds an "EI" that stands at the start of the data anyway. The abbreviated key goes before the full one, the rule that `processInlineImage` already applies to `F` and `DP`. I move that rule into `imageKey` so that the filters, the parameters and the length share it, and the filter lookups give the same values as before.

The length counts from the first data byte, so the parser must stand there when the skipping starts. `processInlineImage` has just taken the one white byte after "ID", which makes this true for the skipper and for the branch where the filters are unusable. The page and glyph handlers also pass their dictionary on, so they gain from the change as well. Whether some handler reads part of the data before it skips the rest still has to be checked; the count would then probably overshoot, and the search would take over.

Tests should pin down both examples with the exact operations that follow the image, and run them with `/L` and with `/Length`. A length that is too long, one that runs past the end of the data and one above 4096 should each give what the search gives. An image with an unknown filter and a correct length belongs there too, because it goes through the other branch.

@@ -197,6 +197,28 @@
 {
     // The length is compared first: it bounds memcmp, and the word need not end in a 0 byte.
     return n == std::strlen(szWord) && std::memcmp(pBytes, szWord, n) == 0;
+}
+
+// The value of a key of an inline image. The full name counts only when the abbreviated key is
+// absent.
+CPD_OBJ* imageKey(const CPD_DICT* pDict, const char* szShort, const char* szFull)
+{
+    CPD_OBJ* pValue = pDict->getKey(szShort);
+    return pValue ? pValue : pDict->getKey(szFull);
+}
+
+// The format recommends at most 4 KB for inline images. A longer length is not tried, which bounds
+// the step back that a wrong one costs.
+const int32_t s_nMaxDeclared = 4096;
+
+// The number of data bytes the image dictionary declares, or 0 when it gives no usable number.
+uint32_t declaredLength(const CPD_DICT* pDict)
+{
+    CPD_OBJ* pLength = pDict ? imageKey(pDict, "L", "Length") : nullptr;
+    if (!isKind(pLength, PD_KIND_INT))
+        return 0;
+    int32_t nLength = static_cast<const CPD_INT*>(pLength)->value();
+    return nLength > 0 && nLength <= s_nMaxDeclared ? static_cast<uint32_t>(nLength) : 0;
 }
 
 } // namespace
@@ -435,12 +457,38 @@
     }
 }
 
-// Walks the data word by word until a word is exactly "EI" and stops in front of it; false when
-// the data ends first. Neither argument is used, as the bytes come from the parser. Each round
+// Passes nLength data bytes and stops in front of the "EI" after them. When the data ends early or
+// another word follows, the length is wrong: false, back where the data began.
+static bool stepOverInlineData(CPD_CONTENT_HANDLER& handler, uint32_t nLength)
+{
+    CPD_PARSER& parser = handler.parser();
+    uint32_t nPos = parser.tell();
+    // Read, not sought: a seek beyond the end of the data may throw.
+    while (nLength > 0 && parser.readByte() >= 0)
+        --nLength;
+    if (nLength == 0) {
+        uint8_t abKeyword[10];
+        uint32_t n = handler.readKeyword(abKeyword, sizeof(abKeyword));
+        if (isExactly(abKeyword, n, "EI")) {
+            parser.skip(-2);
+            return true;
+        }
+    }
+    parser.seek(nPos);
+    return false;
+}
+
+// Goes by the length the dictionary declares if "EI" follows there. Otherwise walks the data word
+// by word until a word is exactly "EI" and stops in front of it; false when the data ends first.
+// The dictionary may be null; the reader is not used, as the bytes come from the parser. Each round
 // begins at a byte that is neither white nor a delimiter, so readKeyword takes at least one and
 // the loop moves on.
-bool CPD_CONTENT_HANDLER::skipInlineData(CPD_DICT*, CPD_READER*)
-{
+bool CPD_CONTENT_HANDLER::skipInlineData(CPD_DICT* pDict, CPD_READER*)
+{
+    uint32_t nDeclared = declaredLength(pDict);
+    if (nDeclared > 0 && stepOverInlineData(*this, nDeclared))
+        return true;
+
     uint8_t abToken[256];
     int c = skipSeparators();
     if (c < 0)
@@ -737,13 +785,8 @@
         return PD_CMD_BAD_IMAGE;
 
     // 3, 4. The filters, with the abbreviated keys first.
-    CPD_OBJ* pFilter = pDict->getKey("F");
-    // The full name counts only when the abbreviated key is absent.
-    if (!pFilter)
-        pFilter = pDict->getKey("Filter");
-    CPD_OBJ* pParams = pDict->getKey("DP");
-    if (!pParams)
-        pParams = pDict->getKey("DecodeParms");
+    CPD_OBJ* pFilter = imageKey(pDict.get(), "F", "Filter");
+    CPD_OBJ* pParams = imageKey(pDict.get(), "DP", "DecodeParms");
     std::unique_ptr<PD_FILTER_LIST> pFilters(new PD_FILTER_LIST);
     bool bUsable = true;
     try {
@@ -775,6 +818,7 @@
         if (!bOk)
             return PD_CMD_STOPPED;
     } else {
+        // A declared length counts encoded bytes, so it holds even without usable filters.
         if (!skipInlineData(pDict.get(), nullptr))
             return PD_CMD_BAD_IMAGE;
     }
@@ -887,7 +931,8 @@
 bool CPD_CONTENT_HANDLER::endCompat() { return true; }
 
 // Passes over the encoded bytes without running the decoders, leaving the parser in front of "EI"
-// as processInlineImage requires. False, when no "EI" is found, stops the content.
+// as processInlineImage requires. The dictionary goes along for the length it may declare. False,
+// when no "EI" is found, stops the content.
 bool CPD_CONTENT_SKIPPER::inlineImage(CPD_DICT* pDict, CPD_READER* pData)
 {
     return skipInlineData(pDict, pData);
